When EveryDeliveredPresetConverts fails, it is hard to tell which preset is at fault. The codec comparisons print only two codec names, and a batch that falls short gives a number of successes without the rows that left no output. A codec that cannot be selected does not stop the row either, so the test goes on with a wrong choice. Failures while a row is set up should name the row, the preset and the picked codec, and a row that cannot be set up should end the test. After the batch, each row whose file is missing or empty should be reported by name.

The test builds one row per delivered preset and one more for each further codec in the preset's lists. It sets up every row through the settings window and then converts them all as one batch. A single test body therefore covers at least 40 rows, because the assertion after the gathering block demands that many. With so many rows in one loop, a failure is only useful if it says which row it belongs to.

The present loop rarely does that. The check on TargetFileFormat streams preset->caption, but the two codec comparisons stream nothing, and ASSERT_NE on contentRow gives no position either. A reader sees two codec names and has to work out by hand which of the rows produced them. The caption alone is not enough in any case, since one preset can own several rows that differ only in the codec picked.

Take an invented row 17 with the caption "Web video" and the audio codec "aac", where the task ends up with "mp3". Under the present lines the failure shows "mp3" against "aac" and the source line, and nothing more. Under the new lines the same failure carries a trace reading "row 17, Web video, audio aac". The row number also leads straight to the output, because NewTask names each target "preset-" plus that same index.

To make this possible, Picked has to carry the caption. The tree that holds the presets is local to the gathering block and is gone when the loop runs, so the caption must be copied while p is at hand. I add it as the last member and fill it in all three push_back calls, which keeps the order of the existing fields. Described then turns a row number and a Picked into one line, and mentions a codec only if one was picked.

For the trace itself I use SCOPED_TRACE at the top of the loop body instead of streaming the description into every check. Streaming would need repeating at each assertion, and it would miss assertions made inside SelectCodec. A trace covers everything reported while its scope is open, including what the helpers report. The existing caption message on the format check stays, as it does no harm.

The second problem is control flow. SelectCodec returns void and probably reports an absent codec with a fatal assertion, which ends only the function that contains it. The present loop calls it and goes straight on to cbxVideoCodecClick and btnOKClick whatever happened. The row is then taken with whichever codec was selected before, so the first failure is followed by a misleading codec comparison and a conversion of the wrong thing.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Suppose the video codec "x264" is missing from the list in some row. Today the click handler still runs, OK is pressed and a manifest line is written for a codec nobody asked for. With the wrapper, the row ends at the selection, the test ends with it, and the trace names the row. No batch is started on a project that is only partly set up.

That is also the moment to move the row's work out of the test body. ApplyPicked takes a Picked and a task, drives the settings window in the same order as now, and hands back the manifest line. It has to return void because the fatal assertions of GoogleTest need a void function, so the line goes out through a reference parameter. The loop in the test is then short enough to read as a sequence: trace, apply, remember the file, delete the old one, write the manifest.

While moving the codec comparisons I drop their conditional operands. When no codec was picked, the present expression compares video with itself, which looks like a check but can never fail. The guarded form compares only if there is a picked codec, so it checks exactly what was checked before. I considered expecting a specific codec for the plain rows, but Picked does not say which one is the preset's own. Deriving it would rest on how the preset file orders its lists, which I would have to check first.

The third problem is the batch. After it, the test counts lines that begin with "Status:> Successfully" and compares the count with the number of rows. If 59 of 60 rows succeed in some run, the result is 59 against 60, plus any unexpected status line as it stands. I do not want to deduce the row from the position of a line in the log, because that would tie the test to the order in which the conversion window writes its messages.

The files answer the question more directly. The loop already computes the path of each row's output in order to delete a stale copy, so I keep that path in files instead of discarding it. After the batch, HasContent opens each one and looks for a first byte, and a row without one is reported with the same description as in the trace. In the example of 59 out of 60, the count still fails, and the missing file adds "no file from" with the row, its caption and its codec.

This is a new expectation as well as a better message, so it has to hold for a healthy program. Each path comes from the manifest line, and the manifest is what ffprobe judges afterwards, so a good run must already produce a readable file there. For an image sequence the manifest line probably names the first picture of the sequence, and in that case one existing picture satisfies the check. The old copies are deleted before the batch starts, so a leftover from an earlier run cannot pass for a result. A conversion that breaks off halfway may leave a partial file, which this check accepts, but the success count and ffprobe still cover that case.

One smaller hole sits in the same place. The manifest stream is closed without looking at its state, so if it cannot be opened or written, the test goes on, and ffprobe could be handed an incomplete or outdated manifest. An assertion on manifest.good() after close covers both failures, and it comes before the batch so that no time is spent on converting for nothing. It is fatal for the same reason as a failed row: the files would have nothing to be judged against.

I use EXPECT_TRUE for the files so that all of the missing ones are listed in one run. If the batch never starts, that means one message per row, which is long but accurate. To try the messages out, I would temporarily misspell a codec in one Picked and confirm that the test stops there with the row named. Then I would delete one output just before the file check and confirm that only that row is reported. The gathering order, the manifest format and the steps of the scenario need no change for any of this.

@@ -3,7 +3,9 @@
 // settings window, all of them converted as one batch of the conversion
 // window. What each file must be (container,
 // codecs, size, rate) goes into a manifest that Debian's ffprobe judges
-// (preset-check, CMakeLists.txt).
+// (preset-check, CMakeLists.txt). What fails while a row is set up names the
+// row, its preset and the codec picked; so does a row the batch left without
+// a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,17 @@
 struct Picked {
     int classIndex, contentIndex;
     std::string videoCodec, audioCodec;
+    std::string caption;
 };
+
+// A row of the project as a failure names it; its target is "preset-" Row.
+std::string Described(size_t row, const Picked& picked)
+{
+    std::string text = "row " + IntToStr(int(row)) + ", " + picked.caption;
+    if (!picked.videoCodec.empty()) text += ", video " + picked.videoCodec;
+    if (!picked.audioCodec.empty()) text += ", audio " + picked.audioCodec;
+    return text;
+}
 
 // Selects Codec (upper case, as the list shows it) in List.
 void SelectCodec(TComboBox* list, const std::string& codec)
@@ -94,6 +106,53 @@
            (still ? std::string("-") : ProbedAudio(audio)) + "|" + size + "|" + (format == 11 ? "-" : Rate(p.default_fps));
 }
 
+// Gives Task its preset and codecs as the settings window applies them. Line
+// becomes the manifest line of the file the task writes.
+void ApplyPicked(const Picked& picked, TkvnTavelomaticTaskItem& task, std::string& line)
+{
+    TfrmSettings& s = *frmSettings;
+    TGtTree* classes = s.ecbxPreset->DropWindow()->ClassTree();
+    TGtTree* contents = s.ecbxPreset->DropWindow()->ContentTree();
+    s.FTaskItem.CopyFrom(task);
+    s.Show();
+    TGtTreeItem* classRow = classes->Items()->Item(picked.classIndex);
+    s.FillPresetContents(classRow);
+    TGtTreeItem* contentRow = contents->Items()->Item(picked.contentIndex);
+    ASSERT_NE(contentRow, nullptr);
+    const auto* preset = static_cast<const TPresetContent*>(contentRow->Data);
+    s.ecbxPresetItemSelected(contents, classRow, contentRow);
+    // Another codec as the user picks it: its own section may apply.
+    if (!picked.videoCodec.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SelectCodec(s.cbxVideoCodec, picked.videoCodec));
+        s.cbxVideoCodecClick(s.cbxVideoCodec);
+    }
+    if (!picked.audioCodec.empty()) {
+        ASSERT_NO_FATAL_FAILURE(SelectCodec(s.cbxAudioCodec, picked.audioCodec));
+    }
+    s.btnOKClick(&s);
+    s.Hide();
+    task.CopyFrom(s.FTaskItem);
+    const TkvnTavelomaticSettings& g = task.Settings;
+    EXPECT_EQ(g.TargetFileFormat, preset->default_targetfileformat) << preset->caption;
+    std::string video, audio;
+    GetVideoCodecName(g.TargetFileFormat, g.VideoSettings.CodecID, video);
+    GetAudioCodecName(g.TargetFileFormat, g.AudioSettings.CodecID, audio);
+    if (!picked.videoCodec.empty()) {
+        EXPECT_EQ(video, picked.videoCodec);
+    }
+    if (!picked.audioCodec.empty()) {
+        EXPECT_EQ(audio, picked.audioCodec);
+    }
+    line = ManifestLine(*preset, g, video, audio);
+}
+
+// Whether the file is there with at least one byte.
+bool HasContent(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
 class PresetConversion : public ProgramTest {};
 
 }
@@ -109,12 +168,12 @@
         for (int c = 0; c < tree.ClassCount(); ++c)
             for (size_t i = 0; i < tree.ClassList(c).Contents.size(); ++i) {
                 const TPresetContent& p = *tree.ClassList(c).Contents[i];
-                presets.push_back({c, int(i), "", ""});
+                presets.push_back({c, int(i), "", "", p.caption});
                 TStringList videos, audios;
                 videos.SetCommaText(p.list_videocodec);
                 audios.SetCommaText(p.list_audiocodec);
-                for (int v = 1; v < videos.GetCount(); ++v) presets.push_back({c, int(i), videos.Get(v), ""});
-                for (int a = 1; a < audios.GetCount(); ++a) presets.push_back({c, int(i), "", audios.Get(a)});
+                for (int v = 1; v < videos.GetCount(); ++v) presets.push_back({c, int(i), videos.Get(v), "", p.caption});
+                for (int a = 1; a < audios.GetCount(); ++a) presets.push_back({c, int(i), "", audios.Get(a), p.caption});
             }
     }
     ASSERT_GE(presets.size(), 40u);
@@ -128,41 +187,18 @@
     ASSERT_EQ(Rows(), int(presets.size()));
 
     // Each row's task takes its preset as the settings window applies one.
-    TfrmSettings& s = *frmSettings;
-    TGtTree* classes = s.ecbxPreset->DropWindow()->ClassTree();
-    TGtTree* contents = s.ecbxPreset->DropWindow()->ContentTree();
+    std::vector<std::string> files;
     std::ofstream manifest(OutputDir() + "presets.manifest", std::ios::binary);
     for (size_t i = 0; i < presets.size(); ++i) {
-        TkvnTavelomaticTaskItem& task = *frmMain->lstProject->GetTaskItem(int(i));
-        s.FTaskItem.CopyFrom(task);
-        s.Show();
-        TGtTreeItem* classRow = classes->Items()->Item(presets[i].classIndex);
-        s.FillPresetContents(classRow);
-        TGtTreeItem* contentRow = contents->Items()->Item(presets[i].contentIndex);
-        ASSERT_NE(contentRow, nullptr);
-        const auto* preset = static_cast<const TPresetContent*>(contentRow->Data);
-        s.ecbxPresetItemSelected(contents, classRow, contentRow);
-        // Another codec as the user picks it: its own section may apply.
-        if (!presets[i].videoCodec.empty()) {
-            SelectCodec(s.cbxVideoCodec, presets[i].videoCodec);
-            s.cbxVideoCodecClick(s.cbxVideoCodec);
-        }
-        if (!presets[i].audioCodec.empty()) SelectCodec(s.cbxAudioCodec, presets[i].audioCodec);
-        s.btnOKClick(&s);
-        s.Hide();
-        task.CopyFrom(s.FTaskItem);
-        const TkvnTavelomaticSettings& g = task.Settings;
-        EXPECT_EQ(g.TargetFileFormat, preset->default_targetfileformat) << preset->caption;
-        std::string video, audio;
-        GetVideoCodecName(g.TargetFileFormat, g.VideoSettings.CodecID, video);
-        GetAudioCodecName(g.TargetFileFormat, g.AudioSettings.CodecID, audio);
-        EXPECT_EQ(video, presets[i].videoCodec.empty() ? video : presets[i].videoCodec);
-        EXPECT_EQ(audio, presets[i].audioCodec.empty() ? audio : presets[i].audioCodec);
-        const std::string line = ManifestLine(*preset, g, video, audio);
-        DeleteFile(OutputDir() + line.substr(0, line.find('|')));
+        SCOPED_TRACE(Described(i, presets[i]));
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(ApplyPicked(presets[i], *frmMain->lstProject->GetTaskItem(int(i)), line));
+        files.push_back(OutputDir() + line.substr(0, line.find('|')));
+        DeleteFile(files.back());
         manifest << line << "\n";
     }
     manifest.close();
+    ASSERT_TRUE(manifest.good()) << "presets.manifest not written";
 
     // One batch of the conversion window.
     Scenario scenario({
@@ -190,4 +226,7 @@
             ADD_FAILURE() << line;
     }
     EXPECT_EQ(successes, int(presets.size()));
-}
+    // Which rows fell short: each leaves the file its manifest line names.
+    for (size_t i = 0; i < presets.size(); ++i)
+        EXPECT_TRUE(HasContent(files[i])) << "no file from " << Described(i, presets[i]);
+}
